When a summary graph's line height changes and the slots are laid out again without restacking the rows first, bars and labels land at old row positions and nothing reports it. Such a pass should leave a warning in the log that says which row is affected and which heights disagree. An automatic restacking after the number of graphs changes should be traceable too. The computed layout must stay the same.

layoutSlots compares only m_rows.size() with graphs.size(). If the counts differ, it calls layoutRows itself. If they match, it passes the stored rows to layoutGraph, whatever the graphs' line heights are by then. The comment above the check already says that a mere change of line heights is the caller's responsibility, but a caller that forgets gets no sign of it. The result is a drawing that is slightly wrong, and the cause is hard to trace from the picture.

Two graphs of heights 50 and 80 show the problem. Their rows start at 0 and 50. If the first graph grows to 70 and only layoutSlots runs, both counts are 2, the branch is skipped, and the second graph is laid out against a row at 50 instead of 70. Today this happens silently. With the check in place, the same call logs one warning: 1 of 2 rows changed, the first is row 0, its stored height is 50 and its current height is 70. The rectangles come out exactly as before.

I could call layoutRows whenever a height differs, but that would change results and take over a duty that the comment assigns to the caller, so I only report the mismatch. Comparing heights is enough, because the rows are stacked from y = 0 and a row's position depends only on the heights above it. An exact comparison of doubles is right here, since layoutRows should store the line height unrounded. A null graph counts as height 0, which should match the empty row it is given. The comment has to say that a changed height is now reported but still not repaired.

Volume matters, because a view may run this pass often, probably also while a row is being resized. I therefore collect the mismatches and write a single message per pass, with the count and the first affected row. The first one is the most useful, since the rows after it are the ones that shift. The printing code calls layoutRows immediately before layoutSlots with the same graphs, so it should stay quiet. The branch for a changed count gets a debug message with the old count, the new count and the width: going from 2 rows to 3 at width 3000 logs those three numbers. With no rows at all the width is 0, which is worth seeing when a caller has skipped layoutRows entirely. A logging category that starts at the info level keeps this message off by default, while the warning is on.

A test can install a message handler, change one line height between layoutRows and layoutSlots, and expect exactly one warning that names the row and both heights. It should also expect no warning when layoutRows runs again in between, and none when only the number of graphs changes, because the rows are then fresh.

@@ -18,12 +18,40 @@
 #include "views/gantt/PLTimelineGeometry.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings are on.
+Q_LOGGING_CATEGORY(lcGraphLayout, "pl.views.gantt.graphlayout", QtInfoMsg)
+
+// Reports rows whose graph has changed its line height since layoutRows ran. A pass writes at most
+// one message, because a view may lay out its slots many times in a row.
+void warnAboutStaleRows(
+    const QList<std::shared_ptr<PLSummaryGraph>>& graphs, const std::vector<PLGraphRowLayout>& rows)
+{
+    qsizetype staleCount = 0;
+    qsizetype firstStale = 0;
+    double currentHeight = 0;
+    for (qsizetype i = 0; i < graphs.size(); ++i) {
+        const double h = graphs[i] ? graphs[i]->lineHeight() : 0;
+        if (rows[size_t(i)].rowRect.height() == h)
+            continue;
+        if (staleCount == 0) {
+            firstStale = i;
+            currentHeight = h;
+        }
+        ++staleCount;
+    }
+    if (staleCount > 0)
+        qCWarning(lcGraphLayout) << "layoutSlots: line heights of" << staleCount << "of" << graphs.size()
+                                 << "rows changed since layoutRows; first is row" << firstStale << "with stored height"
+                                 << rows[size_t(firstStale)].rowRect.height() << "and current height" << currentHeight;
+}
 
 // For a floating-point type, min() is the smallest positive normal number, not the most negative
 // one. As the seed of a maximum it therefore also survives when there are only zero or negative
@@ -162,11 +190,16 @@
 void PLGraphViewLayout::layoutSlots(const QList<std::shared_ptr<PLSummaryGraph>>& graphs,
     const PLTimelineGeometry& timeline, const PLGraphLayoutSetup& setup)
 {
-    // Only a changed number of graphs is noticed here. After a mere change of line heights the
-    // caller has to run layoutRows itself, or the slots are placed against old row positions.
+    // Only a changed number of graphs is repaired here. After a mere change of line heights the
+    // caller has to run layoutRows itself, or the slots are placed against old row positions; that
+    // case is reported but not corrected.
     if (m_rows.size() != size_t(graphs.size())) {
         const double width = m_rows.empty() ? 0 : m_rows.front().rowRect.width();
+        qCDebug(lcGraphLayout) << "layoutSlots: number of rows changes from" << m_rows.size() << "to"
+                               << graphs.size() << "- stacking them again with width" << width;
         layoutRows(graphs, 0, width);
+    } else {
+        warnAboutStaleRows(graphs, m_rows);
     }
     for (qsizetype i = 0; i < graphs.size(); ++i)
         if (graphs[i])
